The start-up test and the clip sweeps each end their run over one allocator with the same two checks: that enough allocations were made to fail, and that nothing leaked. These checks are written out twice and have already drifted: when the start-up test fails too few allocations, its message does not say which allocator was meant. Keep the closing checks in one place, and name the allocator in both tests' messages.

Both loops finish with the same verdict. They expect `runs` to be greater than 3, and then, if the weak symbol `__lsan_do_recoverable_leak_check` is present, they expect the leak check to return 0. The two copies are no longer equal. `sweep` streams `nameOf(a)` into both expectations, while the start-up test streams it only into the leak check and leaves `EXPECT_GT(runs, 3)` bare. The comments that explain the bound and the null test on the symbol also stand only beside the copy in `sweep`.

The missing name matters because the check runs once for each allocator. Suppose the start-up loop for the system allocator ends with `runs` at 2. Today googletest prints that `runs` was expected to be greater than 3 and gives 2 against 3, but the message itself does not tell whether the library's memory manager or the system allocator was being tested. With a shared check the same failure also carries the word "system". With `runs` at 5 the expectation holds both before and after, so nothing is printed in either case.

I could simply append `<< nameOf(a)` to the one bare line, but that leaves two copies that can drift again, for example when someone changes the bound in one of them. Folding the start-up test into `sweep` would go further. However, `sweep` works with an `Outcome` and compares the library's block counts through `ZTEnv`, and a scenario that starts and stops the library itself probably does not fit that. A small function that takes the allocator and the count, `expectSwept`, covers exactly what the two loops share and leaves the loops themselves alone. It belongs just ahead of `sweep`, where both callers can use it.

The behaviour of the checks has to stay the same. Both are EXPECT macros, so a failure is recorded and the caller carries on, and that also holds when they sit in a helper that returns void. The order stays too: first the count, then the leak check, and the leak check still runs when the count is too low. The parameter keeps the name `runs`, so the expression that googletest prints reads as before. The null test on the weak symbol must move along with the call, because without the leak sanitizer the address is null and calling it would crash. One thing does shift: a failure is now reported at a line inside the helper instead of in the loop. The allocator's name in the message and the test name that googletest prints make up for that.

No new test case is needed, since the existing tests run these checks each time a loop over an allocator finishes. What they should keep pinning down is the bound itself: 3 runs with a failure is too few and 4 is enough, for either allocator. The comment about at least four allocations moves next to the shared expectation, so it now explains the bound for both tests.

@@ -81,6 +81,18 @@
 
 // The outcome of a step that failed: reported only when an error code says why.
 Outcome failed() { return GetErrorZT() != ZTERR_None ? Outcome::Failed : Outcome::Wrong; }
+
+// The checks that close a loop over the failures of one allocator; `runs` counts the runs in which
+// the armed failure was reached.
+void expectSwept(Allocator a, long runs) {
+    // At least four allocations must have been made to fail, or the loop would have tested next to
+    // nothing.
+    EXPECT_GT(runs, 3) << nameOf(a);
+    // The symbol is weak, so its address is null unless the leak sanitizer is linked in.
+    if (__lsan_do_recoverable_leak_check) {
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << nameOf(a);
+    }
+}
 
 // Runs `scenario` with the n-th allocation failing, for n = 0, 1, ... until a
 // run passes every allocation. `check` runs with memory enough after a complete run.
@@ -123,13 +135,7 @@
                 break;
             }
         }
-        // At least four allocations must have been made to fail, or the sweep would have tested
-        // next to nothing.
-        EXPECT_GT(runs, 3) << nameOf(a);
-        // The symbol is weak, so its address is null unless the leak sanitizer is linked in.
-        if (__lsan_do_recoverable_leak_check) {
-            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << nameOf(a);
-        }
+        expectSwept(a, runs);
     }
 }
 
@@ -313,10 +319,7 @@
                 break;
             }
         }
-        EXPECT_GT(runs, 3);
-        if (__lsan_do_recoverable_leak_check) {
-            EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << nameOf(a);
-        }
+        expectSwept(a, runs);
     }
 }
 
